The settings screenshots are meant to show the whole page, but they can come out cut off or unfinished. When the page's content reports no width-dependent height, the picture is 600 high however tall the content is. A frame around the scroll area is not allowed for in the size either. Results of the reads that the page starts on being shown also stay undelivered, because the queue is drained before that. Wanted: a picture high enough for the content and any frame, with the results queued during showing delivered and given room. Short pages should still be 600 high.

The gallery renders a shot at the view's size hint when the shot gives no size, and `shot` passes an empty `QSize()`. So `SettingsShot::sizeHint` decides how much of the page gets into the picture. Today it returns `kPageWidth` by the larger of 600 and `content->heightForWidth(kPageWidth)`. The trouble is what that call means when it has no answer, and what it leaves out when it has one.

`QWidget::heightForWidth` returns -1 when the height does not depend on the width. `std::max(600, -1)` is 600, and the present comment even records this as the expected result. But -1 says nothing about how tall the content is. If the content's size hint is 900 high and no layout in it depends on width, the present lines give 600 and the lower 300 pixels end up behind a scroll bar. Nothing warns about it; the picture is simply missing its last sections.

The fix for that case is to ask `content.sizeHint().height()` when the answer is negative. With the same content the new lines give 900. When `heightForWidth` does answer, its value is still used, because wrapped text makes the plain size hint the wrong measure at a fixed width. I put this choice in a small function, `contentHeight`, so that `sizeHint` reads as plain arithmetic.

The second gap is the frame. The present lines ask for the height at the full 780 and return it unchanged, as if the viewport were as large as the scroll area. With a frame one pixel wide, the viewport is 778 wide and two pixels shorter than the area. Content 1400 high would then not quite fit, and a scroll bar would take more width and rewrap the text. The new lines ask at 778 and add 2 back, which gives 1402. If the page has switched the frame off, which is probably so, `frameWidth()` is 0 and the result is the same as today.

I considered taking the scroll area's own hint, or the page's, instead of computing anything. The present comment already rules out the first: a scroll area's hint is deliberately modest and would cut the page. The page's hint is built on the scroll area's, so it would inherit the problem. A fixed, generous height for each shot would leave empty space below some pages and would need changing whenever a section grows.

The other half of the problem is timing. The constructor starts the account load, the permission refresh and the percentile figure, and then drains `hub_.main` once. `SettingsView` re-reads the permissions while it is on screen, and `AssistantsPage` refreshes its model each time it is shown. Both happen after that drain. Results that go through this executor then stay in its queue, since a `ManualExecutor` runs posted work only when someone drains it. The assistants section is the likelier one to look unfinished, because its first refresh probably comes with the show. So the class comment's claim that the view is complete before it is shown is too strong.

Draining again in `showEvent` is the natural place. Qt shows a widget's children before it sends the widget its own show event, so by then the page and its sections have run their handlers and queued what they will queue. `FakeBackgroundWork` runs its jobs on the calling thread by default, so there is no worker to wait for. Draining the constructor twice would not help, because the reads in question have not started at that point. The drain in the constructor has to stay, since the size hint is normally asked before the view is shown.

Results that land during the show may make the content taller than the size already chosen. `growToContent` deals with that. It first has Qt handle the pending `LayoutRequest` events, because a nested section passes its new height outward through posted events, and an outer layout may still answer with its old height until they are handled. Then it asks `sizeHint` again and resizes if more height is needed. It never shrinks the view, so a page that was already large enough keeps its size.

One point still has to be checked in the gallery's renderer: the image should be taken at the widget's size after showing, not at a size remembered from before. If it uses the earlier size, the growth has no effect on the picture, although the measured height and the delivered results are still right. I also restrict the event handling to `LayoutRequest`, since running the whole event loop inside a show event could start unrelated work.

The figure 600 now appears in `kMinPageHeight`, next to the page width, because it is a chosen minimum and no longer also a stand-in for an unknown height. Content that needs 500 still gives 600, and content 1400 high without a frame still gives 1400. The comments on the class, the constructor's drain and `sizeHint` have to follow the new behaviour, and `shot` deserves a word on why it gives no size.

A test should pin down three things. Content without a width-dependent height and a hint of 900 must give 900, and content that needs less than 600 must give 600. A framed scroll area must show its content with the vertical scroll bar's maximum at 0. After `show()`, the executor's `pending()` should be 0 and the view should be at least as high as its size hint. The three registered shots are worth a look in both appearances too, mainly at the bottom edge and the assistants section.

@@ -2,7 +2,10 @@
 // relay and shortcuts.
 #include <algorithm>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "Shots.h"
@@ -25,7 +28,15 @@
 namespace tarvo::shots {
 namespace {
 
-constexpr int kPageWidth = 780;  // the Hub's detail area at its opening size
+constexpr int kPageWidth = 780;      // the Hub's detail area at its opening size
+constexpr int kMinPageHeight = 600;  // a shorter page is still shown this high
+
+// The height `content` needs at `width`. A widget whose height does not depend on its width answers
+// -1 to heightForWidth, which says nothing about how tall it is, so its size hint is asked instead.
+int contentHeight(const QWidget& content, int width) {
+  const int height = content.heightForWidth(width);
+  return height >= 0 ? height : content.sizeHint().height();
+}
 
 struct Setup {
   bool signedIn = false;
@@ -33,7 +44,8 @@
 };
 
 // Fills the fake services first, builds the page on them, then triggers the page's loads and
-// drains their results, all in the constructor. The view is therefore complete before it is shown.
+// drains their results, all in the constructor, so the size hint is sound before the view is shown.
+// The page reads again on being shown: showEvent drains those results and makes room for them.
 class SettingsShot final : public QWidget {
  public:
   explicit SettingsShot(const Setup& setup) {
@@ -71,21 +83,42 @@
     // What the page reads off the GUI thread lands before the shot.
     page_->model().refreshPermissions();
     page_->model().loadP90();
-    // Has to come last: the results of the calls above wait on this executor until it is drained.
+    // Has to come last here: the results of the calls above wait on this executor until it is
+    // drained. What the page starts on being shown is not queued yet; showEvent sees to that.
     hub_.main.drain();
   }
   // The page uses the services, selection and account held as members, so it goes before they do.
   ~SettingsShot() override { delete page_; }
 
-  // A scroll area's own hint would cut the page off, so the height is asked of its content at the
-  // page width. Content 1400 high gives 1400; content 500 high, or one reporting -1 because its
-  // height does not depend on width, gives 600.
+  // A scroll area's own hint would cut the page off, so the height is asked of its content, at the
+  // width left inside the frame, and the frame is added back. Without a frame, content 1400 high
+  // gives 1400 and content 500 high gives 600.
   QSize sizeHint() const override {
-    QWidget* content = page_->scrollArea()->widget();
-    return {kPageWidth, std::max(600, content->heightForWidth(kPageWidth))};
+    const QScrollArea* scroll = page_->scrollArea();
+    const int frame = 2 * scroll->frameWidth();
+    const int needed = contentHeight(*scroll->widget(), kPageWidth - frame) + frame;
+    return {kPageWidth, std::max(kMinPageHeight, needed)};
+  }
+
+ protected:
+  // The page and its sections get their show events before this widget does, so the results of the
+  // reads they start there are queued by now.
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    hub_.main.drain();
+    growToContent();
   }
 
  private:
+  // The size was chosen before the show, and what landed since may need more height. Never shrinks.
+  void growToContent() {
+    // A nested section passes its new height outward by posted events. Until they are handled, the
+    // outer layouts may still answer with the old height.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const int needed = sizeHint().height();
+    if (needed > height()) resize(width(), needed);
+  }
+
   testing::FakeHubServices hub_;
   testing::TempDir log_{"tarvo-shots"};
   HubSelection selection_;
@@ -93,7 +126,8 @@
   SettingsView* page_ = nullptr;
 };
 
-// The setup is copied into the lambda, so each appearance gets a new page with its own fakes.
+// The setup is copied into the lambda, so each appearance gets a new page with its own fakes. No
+// size is given: the height is known only once the page is built, so its size hint decides.
 Shot shot(std::string name, Setup setup) {
   return {std::move(name), [setup] { return std::make_unique<SettingsShot>(setup); }, QSize()};
 }
